The SaveBackup test covers only what the next save does with the file the game loaded. From the second save on, the file being replaced is one the same run wrote, and nothing here checks that case.

Please cover it for a file that is left alone, left alone but no longer readable, replaced by another save, replaced by a save that may not be read, and replaced by a damaged file. Also check that the save following each case backs up the file just written without reading it. A mistake there could cost a player the only good backup.

The table describes what happens to the file between the load and the next save, and each row then makes that save with 500 gold. The file being replaced is therefore either the one this run loaded or something put in its place. In a real session that is true of the first save only. Every later save replaces a file that the same run wrote, and that situation is missing here.

The gap matters because the save code treats both origins as one thing. SaveGame keeps a stamp of the main file as the run last loaded or wrote it, and a file that still has this stamp becomes the backup without being read. Loading and writing are separate moments at which that stamp has to be set. If writing failed to set it, the present rows would probably still pass, because each checks the outcome of a save that follows a load.

The failure would also be quiet. With a stale stamp, the next save would read the file first, find that it loads, and still make it the backup. The difference shows only when the file cannot be read, and then a good file would be moved aside and the backup would stay one save behind. So the new cases need the read fault as well as ordinary saves.

I add a column, savedBefore, to Case. When it is set, the run saves once with 400 gold after the load and before anything happens to the file. The five existing situations then appear a second time with the column set, and the expected outcomes in the backup column are the same, because the rule should not depend on whether the known file was loaded or written. The first five rows keep their descriptions and expectations and gain only a false.

A second test with its own folder, fixture and checks would also work, but it would repeat nearly all of the setup for one extra step. Running each row twice in an inner loop would be shorter, but a failure would then need a second trace to say which pass it came from. Separate rows keep the description passed to SCOPED_TRACE sufficient. I leave the test's name alone, although it speaks of the loaded file, so that any filter using it keeps working.

The expected bytes can no longer be the constants loaded and earlier. After the extra save, the main file holds what the run wrote and the backup holds the loaded file. I track this in two local vectors: known starts as loaded and backedUp starts as earlier, and the extra save moves both one step on. The later checks compare against these two, so one set of expectations serves both halves of the table.

Take the row where the file is left as it was but is no longer readable. Under the present lines the file holds the save with 300 gold, the read fault is set, and the save with 500 gold must leave the 300-gold bytes in the backup with nothing kept aside. In the new counterpart, the 400-gold save comes first and the backup becomes the 300-gold file. The fault is then set, and the 500-gold save must leave the 400-gold bytes in the backup. Had the stamp not followed the write, the file would have to be read, the read would fail, and the row would fail with it.

The damaged file shows the other direction. Today, when the bytes 1, 2, 3 replace the loaded file, they must end up in one file kept aside while the backup stays the 100-gold save. With the extra save, the same three bytes must again be kept aside, but the backup that has to survive is the 300-gold file. This is why the comment on the backup column now says that the backup stays as it was: "the earlier one" would suggest the constant of that name.

The extra save needs checks of its own, or a broken first step would make the later results misleading. I assert that it succeeds, that the file can be read back and differs from the loaded bytes, and that the backup is now the loaded file. These are ASSERT checks because nothing after them means much if they fail. Reading the written file back is safe at that point, since the row sets its read fault only afterwards.

One more situation fits at the end of each row. After the 500-gold save the old file has either become the backup or been kept aside, and in both cases the new file should now be the known one. So I set the read fault again, save with 600 gold, clear the fault, and expect the backup to equal the bytes of the 500-gold save. The number of files kept aside must not grow either. This matters most in the rows where a file was moved aside, because it shows that backups go on normally afterwards.

The fault is tied to a path, so while it is set on the main file the backup can still be read. I clear it straight after the save all the same, as the existing lines do. The amounts 300, 400, 500 and 600 are all different, so the bytes of successive saves differ and a comparison cannot pass by accident.

Setting the gold and saving now happens three times, so I put it in a small helper, SaveHolding, which returns the result of Save. It finds the currency through the static GameFixture::Pack and so needs only the controller and an amount. The comment at the top of the file also has to change, because it speaks only of the file this run loaded, while the tests now cover the file it last loaded or wrote. The game code stays as it is: these cases pin down behaviour that SaveGame already promises.

@@ -1,6 +1,7 @@
-// The backup a save makes of the file it replaces: the file this run loaded
-// becomes it without being read again while it is still that file; a file
-// changed since is read first, and kept aside when it no longer loads.
+// The backup a save makes of the file it replaces: the file this run last
+// loaded or wrote becomes it without being read again while it is still that
+// file; a file changed since is read first, and kept aside when it no longer
+// loads.
 #include "engine/platform/Files.h"
 #include "game/model/Content.h"
 #include "game/model/ItemQuantity.h"
@@ -32,6 +33,15 @@
 
 
 
+// Saves the running game with this much gold; false when it was not written.
+bool SaveHolding(GameController& controller, int gold)
+{
+	controller.GetCurrencyFromWallet(test::GameFixture::Pack().globals.softCurrency)->quantity = gold;
+	return controller.Save();
+}
+
+
+
 // The files moved aside in the folder.
 std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& folder)
 {
@@ -54,22 +64,31 @@
 	const std::vector<std::uint8_t> damaged = {1, 2, 3};
 	struct Case {
 		const char* what;
-		// What becomes of the file between the load and the next save; every
+		// Whether the run saves once after the load, so that the file it knows
+		// is one it wrote and the backup is the loaded one.
+		bool savedBefore;
+		// What becomes of the file between then and the next save; every
 		// replacement is a new file put in its place.
 		const std::vector<std::uint8_t>* replacement;
 		// Whether it may no longer be read.
 		bool unreadable;
 		// Whether it is then the backup; else it is kept aside, and the
-		// backup stays the earlier one.
+		// backup stays as it was.
 		bool backup;
 	};
 	const Case cases[] = {
-		{"left as it was", nullptr, false, true},
+		{"left as it was", false, nullptr, false, true},
 		// Known by its stamp, it is not read again.
-		{"left as it was, but no longer readable", nullptr, true, true},
-		{"replaced by another save", &other, false, true},
-		{"replaced by another save that may not be read", &other, true, false},
-		{"replaced by a damaged file", &damaged, false, false},
+		{"left as it was, but no longer readable", false, nullptr, true, true},
+		{"replaced by another save", false, &other, false, true},
+		{"replaced by another save that may not be read", false, &other, true, false},
+		{"replaced by a damaged file", false, &damaged, false, false},
+		// The same for a file this run wrote itself.
+		{"saved, then left as it was", true, nullptr, false, true},
+		{"saved, then left as it was, but no longer readable", true, nullptr, true, true},
+		{"saved, then replaced by another save", true, &other, false, true},
+		{"saved, then replaced by another save that may not be read", true, &other, true, false},
+		{"saved, then replaced by a damaged file", true, &damaged, false, false},
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -84,18 +103,30 @@
 		ASSERT_TRUE(controller.saveLoadProblem.empty()) << controller.saveLoadProblem;
 		ASSERT_EQ(controller.GetCurrencyFromWallet(game.Pack().globals.softCurrency)->quantity, 300);
 
+		// The bytes of the file this run knows, and of the backup beside it.
+		std::vector<std::uint8_t> known = loaded;
+		std::vector<std::uint8_t> backedUp = earlier;
+		if(c.savedBefore) {
+			ASSERT_TRUE(SaveHolding(controller, 400));
+			const auto written = files::ReadAll(file);
+			ASSERT_TRUE(written);
+			ASSERT_NE(*written, loaded);
+			ASSERT_EQ(files::ReadAll(backup), loaded);
+			known = *written;
+			backedUp = loaded;
+		}
+
 		if(c.replacement) {
 			ASSERT_TRUE(files::WriteAtomic(file, *c.replacement));
 		}
 		if(c.unreadable)
 			files::SetReadFaultForTesting(file);
-		controller.GetCurrencyFromWallet(game.Pack().globals.softCurrency)->quantity = 500;
-		EXPECT_TRUE(controller.Save());
+		EXPECT_TRUE(SaveHolding(controller, 500));
 		files::SetReadFaultForTesting(file, false);
 
-		const std::vector<std::uint8_t>& replaced = c.replacement ? *c.replacement : loaded;
+		const std::vector<std::uint8_t>& replaced = c.replacement ? *c.replacement : known;
 		const auto kept = KeptAside(folder.Path());
-		EXPECT_EQ(files::ReadAll(backup), c.backup ? replaced : earlier);
+		EXPECT_EQ(files::ReadAll(backup), c.backup ? replaced : backedUp);
 		ASSERT_EQ(kept.size(), c.backup ? 0u : 1u);
 		if(!c.backup) {
 			EXPECT_EQ(files::ReadAll(kept.front()), replaced);
@@ -103,6 +134,14 @@
 		const auto saved = files::ReadAll(file);
 		ASSERT_TRUE(saved);
 		EXPECT_NE(*saved, replaced);
+
+		// Whatever became of the old file, the one just written is known in
+		// turn: the next save makes it the backup unread.
+		files::SetReadFaultForTesting(file);
+		EXPECT_TRUE(SaveHolding(controller, 600));
+		files::SetReadFaultForTesting(file, false);
+		EXPECT_EQ(files::ReadAll(backup), *saved);
+		EXPECT_EQ(KeptAside(folder.Path()).size(), kept.size());
 		controller.CancelInvoke();
 	}
 }
